The graphics benchmarks report a time or a throughput even when the work behind it failed. A refused catalogue build, a stream that stops decoding halfway, a compression that fails or an export that cannot write its files all look like fast runs, and unusable code tables are not noticed before they are used. When one of these steps fails, the benchmark should end as an error that says what went wrong, not print a figure. The bitmap export should also show how many files it wrote, so that its goal can be judged.

The functions these benchmarks call already say whether they worked, and the benchmarks drop that answer. `catalogue.build` returns a `bool`, `decompress_graphics` returns a result with a status and a message, `compress_graphics` sets `ok` and `message`, and `load_rom` and `write_file` return `bool`. None of these is read today. That matters more in a benchmark than elsewhere, because work that fails usually ends early, and ending early looks like good performance.

The catalogue build shows this most clearly. If the build were refused with `count` at 0, `build` would collect only the time of the refusal, and the pixel count used for the memcpy would probably be 0 as well. The figures would then describe an empty catalogue, with nothing to mark them as wrong. Testing the returned `bool` together with `catalogue.count` against `bitmaps_t::entries`, which is 586, catches both a refusal and a short build. With a count of 0 the report now reads "catalogue build gave 0 of 586 pictures".

In `decompress_catalogue_streams` the byte total grows by `out.size()` whatever the decoder says. On failure `out` holds the bytes decoded so far, so a broken stream still adds its partial output to the throughput. The decoder writes the failure to the debug log, but there it is separate from the figure and would repeat on each iteration. I take the result, and on the first failure I end the benchmark with the row's name and the decoder's message, because a bare message would leave open which picture is broken.

`decompress_large_stream` has two weak points before its loop starts. It dereferences the optional from `build_code_book` directly, which is undefined behaviour when the code tables are unusable, even though that function offers a reason through its `why` parameter. It then writes `packed.stream` into the image without looking at `packed.ok`. A failed compression could leave the decoder reading whatever the image held at that offset, and the benchmark would time that.

The throughput of that benchmark is computed from `data.size()`, not from what was decoded. The picture is 1900 tiles of 4 planes, and at 32 bytes per tile that is 60800 bytes. Suppose the decoder stopped after 30400 bytes. Today 1000 iterations would be credited with 60800000 bytes while only 30400000 were produced, so the reported rate would be twice the real one. With the check, the same case ends with "decompression: " and the decoder's message, and no rate is reported.

For this stream I can go further than the status, because the expected bytes are at hand: the compressor promises a stream that decodes back exactly, so `out` must equal `data`. If the status is fine but the byte at index 100 is the first wrong one, the message says that the decoded picture differs from byte 100 and gives both sizes. `std::mismatch` with both end iterators also handles an output that is shorter or longer than the picture, because it stops at the end of the shorter range.

I do this check once, before the loop, instead of in each iteration. Comparing 60800 bytes inside the loop would add to the time being measured, and the image and the address do not change between iterations, so one decode is enough evidence. The price is one extra untimed decode per run, and `out` already has its capacity when timing starts. The loop reuses `out` anyway, so only the first iteration is affected.

`compress_large_picture` has the same unchecked dereference, and it keeps only the size of the stream. A compression that gave up would be credited with the full input size. Here I check `ok` inside the loop, since it is a single branch next to a whole compression, and the result object is created and destroyed in each iteration just as the temporary is now. Two benchmarks need a code book with its failure reason, so a small helper returns the optional and ends the benchmark when it is empty.

The export benchmark has the longest chain. If the image cannot be written or loaded, the export probably has little or nothing to do, and the time would fall well within the 150 ms goal. Since `quiet` captures the console while the cartridge loads, any explanation printed there is lost as well, so I put `quiet.text()` into the reason. `export_data` only forwards to `export_data_summary` and discards the summary, so calling the latter directly times the same work and keeps the failures.

For the export I treat a summary that did not run, or that has entries in `failed`, as an error. With 583 files written and 3 failed, the message gives both counts and the first failing path with its reason. I do not make a count other than 586 an error, because I would still have to check whether an export may leave out an entry without calling it a failure. Instead the count appears as a `files` counter beside the time, where it can be compared with the goal.

To report a failure I use the framework's `SkipWithError`, not an `assert` or an `abort`. An `assert` disappears in a release build, which is the build worth measuring, and an `abort` would lose the figures of the remaining benchmarks. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by a `return`. This also keeps the code after the loop from setting counters for failed work. I pass a C string because I expect both older and newer releases of the library to accept it.

On a healthy fixture the benchmarks keep their names, their existing counters and their timed work apart from a few branches, and the only new figure is `files`. To test this, I would break one input at a time: damage the code tables in the image, cut a stream short, and put a folder where the export wants a file. Each case should give an error with its reason, while the other benchmarks still run.

@@ -1,7 +1,11 @@
 // Graphics figures: catalogue build (against a memcpy of its pixels), decompression and export.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "disasm/exports.h"
@@ -20,6 +24,18 @@
 using bench::cpu_seconds;
 using bench::image;
 
+// Marks a benchmark whose work failed, so the report gives the reason instead of a figure. The
+// caller returns right after it: a range-based loop over the state does not stop by itself.
+void skip_failed(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The code book of rom; none, with the benchmark marked as failed, when its tables are unusable.
+std::optional<qo::gfx::code_book_t> code_book_or_skip(benchmark::State& state, std::span<const std::uint8_t> rom) {
+  std::string why;
+  auto book = qo::gfx::build_code_book(rom, &why);
+  if (!book) skip_failed(state, "code tables: " + why);
+  return book;
+}
+
 // Goal: at most 3 ms, and at most 20 times a memcpy of the catalogue's pixel bytes.
 void catalogue_build(benchmark::State& state) {
   // Captured output from the builds is cleared in each paused span, so it does not pile up over
@@ -33,10 +49,16 @@
     // timer still runs beside it for the reported time.
     double start = cpu_seconds();
     navero_edit::bitmaps_t catalogue;
-    catalogue.build(image());
+    bool built = catalogue.build(image());
     benchmark::DoNotOptimize(catalogue.count);
     build += cpu_seconds() - start;
     ++builds;
+    // A refused or short build ends early and would pass for a fast one.
+    if (!built || catalogue.count != navero_edit::bitmaps_t::entries) {
+      skip_failed(state, "catalogue build gave " + std::to_string(catalogue.count) + " of " +
+                             std::to_string(navero_edit::bitmaps_t::entries) + " pictures");
+      return;
+    }
     // Counting pixel bytes is paused out of the framework's time; only the last iteration's count
     // is used for the memcpy below.
     state.PauseTiming();
@@ -72,7 +94,12 @@
     // bytes grows over all iterations, so it already holds the total that SetBytesProcessed
     // expects; out is reused by each stream.
     for (const auto& row : qo::gfx::listing::compressed_pictures) {
-      qo::gfx::decompress_graphics(image(), row.address, out);
+      auto decoded = qo::gfx::decompress_graphics(image(), row.address, out);
+      // After a failure out holds only part of the picture, which must not count as throughput.
+      if (!decoded.ok()) {
+        skip_failed(state, std::string(row.name) + ": " + decoded.message);
+        return;
+      }
       bytes += out.size();
     }
   }
@@ -87,9 +114,27 @@
   auto rom = image();
   fixture::rng_t rng(5);
   auto data = fixture::picture_tiles(rng, 16, 1900, 2);
-  auto packed = qo::gfx::compress_graphics(*qo::gfx::build_code_book(rom), data);
+  auto book = code_book_or_skip(state, rom);
+  if (!book) return;
+  auto packed = qo::gfx::compress_graphics(*book, data);
+  if (!packed.ok) {
+    skip_failed(state, "compression: " + packed.message);
+    return;
+  }
   fixture::put_bytes(rom, 0x40000, packed.stream);
   std::vector<std::uint8_t> out;
+  // Every iteration decodes the same stream, so one untimed decode checks the result for all.
+  auto decoded = qo::gfx::decompress_graphics(rom, 0x088000, out);
+  if (!decoded.ok()) {
+    skip_failed(state, "decompression: " + decoded.message);
+    return;
+  }
+  if (out != data) {
+    auto at = std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first - out.begin();
+    skip_failed(state, "decoded picture differs from byte " + std::to_string(at) + " (" + std::to_string(out.size()) +
+                           " bytes decoded, " + std::to_string(data.size()) + " expected)");
+    return;
+  }
   for (auto _ : state) {
     qo::gfx::decompress_graphics(rom, 0x088000, out);
     benchmark::DoNotOptimize(out.data());
@@ -106,8 +151,16 @@
   fixture::rng_t rng(5);
   auto data = fixture::picture_tiles(rng, 16, 1900, 2);
   // The code book is built once outside the loop, so only compression is timed.
-  auto book = *qo::gfx::build_code_book(image());
-  for (auto _ : state) benchmark::DoNotOptimize(qo::gfx::compress_graphics(book, data).stream.size());
+  auto book = code_book_or_skip(state, image());
+  if (!book) return;
+  for (auto _ : state) {
+    auto packed = qo::gfx::compress_graphics(*book, data);
+    benchmark::DoNotOptimize(packed.stream.size());
+    if (!packed.ok) {
+      skip_failed(state, "compression: " + packed.message);
+      return;
+    }
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 BENCHMARK(compress_large_picture)->Unit(benchmark::kMillisecond);
@@ -115,13 +168,33 @@
 // Goal: under 150 ms for all 586 files.
 void export_bitmaps(benchmark::State& state) {
   std::string folder = fixture::temp_folder("bench-export");
-  fixture::write_file(folder + "game.sfc", image());
+  if (!fixture::write_file(folder + "game.sfc", image())) {
+    skip_failed(state, "cannot write " + folder + "game.sfc");
+    return;
+  }
   qo::output_capture_t quiet;
   navero_edit::data_t data;
-  navero_edit::load_rom(data, folder, "game.sfc");
+  // The load's console text is captured, so a failure passes it on in the reason.
+  if (!navero_edit::load_rom(data, folder, "game.sfc")) {
+    skip_failed(state, "cartridge not loaded: " + quiet.text());
+    return;
+  }
+  std::int32_t files = 0;
   // The cartridge is loaded once before the loop; each iteration times only the bitmap export into
   // the folder.
-  for (auto _ : state) navero_edit::export_data(data, navero_edit::export_bitmaps, folder);
+  for (auto _ : state) {
+    auto summary = navero_edit::export_data_summary(data, navero_edit::export_bitmaps, folder);
+    files = summary.written;
+    if (!summary.ran || !summary.failed.empty()) {
+      std::string why = "export: " + std::to_string(files) + " files written, " +
+                        std::to_string(summary.failed.size()) + " failed";
+      if (!summary.failed.empty()) why += ", first " + summary.failed.front();
+      skip_failed(state, why);
+      return;
+    }
+  }
+  // Files written by the last iteration, to hold against the 586 of the goal.
+  state.counters["files"] = double(files);
 }
 BENCHMARK(export_bitmaps)->Unit(benchmark::kMillisecond);
 
